Text quoted from a damaged file in an error message can contain characters that print as nothing, change the reading direction or break the line, such as a zero-width space, a byte order mark or U+2028. The message then looks like correct input, or spans two lines. Show such characters as visible escapes, in the form control characters already have, so that the message tells what the file really contains.

debug_quoted builds the quoted text that goes into error messages, and its put_char lambda decides how each decoded character is shown. Tab, CR, LF, the double quote, the backslash and zero have their own short escapes. In the default branch, only code points below 0x20 and those from 0x7F to 0x9F become \u{...}, and everything else is copied as its UTF-8 bytes. That test covers the control characters, but Unicode has further characters that leave no mark on the screen or disturb the text around them, and these go through unchanged.

This matters because the object reader puts the quoted bytes into its "expected 'obj' at offset" message, where the reader has to see why the input was refused. Take the bytes 31 E2 80 8B 32, which are "1", U+200B and "2". Today the result contains the raw zero-width space, so most terminals show "12" in quotes and the cause stays hidden. With the wider test the output is "1\u{200b}2". Likewise, E2 80 A8 is U+2028, which some viewers treat as a line break; it becomes \u{2028}.

I keep the existing condition and add a third alternative to it, a small predicate over a table of ranges. Writing the ranges directly into the if would bury the control-character test under a long chain of comparisons, and more case labels in the switch would be awkward because most entries are ranges. The format string already prints lowercase hex in braces, so the new escapes look the same as the old ones. The ranges are in rising order, so the first range whose end is not below the code point settles the answer.

The choice of ranges needs some care. I include the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction controls after them, the invisible operators, the byte order mark, the annotation marks and the tag characters. Spaces with a width, such as U+00A0 or U+3000, stay as they are, because they at least leave a visible gap and are ordinary in real text. The zero-width joiner U+200D is escaped even though it joins some emoji and letters. In a diagnostic, I prefer the exact sequence to the joined shape.

Letters, accented text and the existing short escapes keep their output, since the switch labels come first and the table contains no letters. U+FFFD is also outside the table: it lies above 0xFFFB and below 0xE0000, so the replacement sign is still shown as itself. A test should pin down U+200B, U+2028 and U+FEFF as escapes, and should check neighbours such as U+200A, U+2010 and U+202F, which must still be copied unchanged, because a wrong range bound would show there first.

@@ -87,6 +87,37 @@
   return v;
 }
 
+namespace {
+
+// Whether `cp` leaves no mark of its own in a message, or disturbs the text around it: zero-width
+// and direction characters, and the Unicode line breaks. Spaces that have a width are not among
+// them.
+bool is_invisible(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // In rising order, both ends included.
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},    // line and paragraph separators, direction controls
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  for (const Range& range : kRanges) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string debug_quoted(ByteSpan bytes) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -99,7 +130,8 @@
       case '\\': out += "\\\\"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        // Escaped by number: the other control characters, and what a reader could not see.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || is_invisible(cp))
           out += fmt::format("\\u{{{:x}}}", cp);
         else
           out += utf8;
